Prices written with typeset characters are refused today. Swiss-style number formatting groups thousands with the apostrophe U+2019, and many formatters write negative numbers with the minus sign U+2212, yet only the plain "'" and "-" are understood. A page price in that form gives no value, and a limit pasted with such an apostrophe is turned down although it looks right.

Please read U+2019 as a grouping mark in page prices and typed limits, and a leading U+2212 as the minus sign of a page price. Typed limits must still refuse any sign. Plain texts must read as they do now.

Two small helpers decide which characters count as punctuation around the digits. `is_group_blank` names the marks that may be dropped between groups, and `unsigned_body` trims the text and takes a sign off its front. Both know a fixed set: space, U+00A0, U+202F, U+2009 and the ASCII apostrophe for grouping, and ASCII "-" and "+" for the sign. Number formatters do not always stay inside that set. Swiss formats commonly group with U+2019, and several locales write negative numbers with U+2212.

Take the page text "250’900", where the mark is U+2019. `is_group_blank` returns false for it, so `body.removeIf(is_group_blank)` leaves it between the digits. The contract of `read_page_price` is to give nothing when the text holds anything besides digits, grouping marks, separators and a sign, so the result is `std::nullopt`. The same text with the ASCII apostrophe reads as 250900. With U+2019 among the grouping marks, the body becomes "250900" in both cases and the two spellings give the same value.

The sign fails in a similar way. For "−1 000" with U+2212, `unsigned_body` compares the front character with "-" and "+", finds neither, leaves `negative` false and keeps the mark in the body. Once the mark is recognised, it comes off the front, the space goes out with the other blanks, and "1000" reaches `assemble` with the negative flag set. The result is -1000, exactly what "-1 000" gives. A text that uses both characters, "−1’234.50", should come out as -1234.50.

Typed limits need more care, because `read_typed_price` refuses signs on purpose. It does so in two pieces: it looks at `negative`, and it trims the text a second time to ask whether it starts with "+". Adding U+2212 to the comparison in `unsigned_body` would technically be enough, since `negative` would then be true. But the knowledge of what a sign looks like would still be spread over two functions, and a bool cannot tell an explicit plus from no sign at all.

So I let `unsigned_body` report which sign it took off, as a small internal enum with the values none, plus and minus, filled in by one function that classifies a character. `read_page_price` passes on whether the sign is a minus, and `read_typed_price` refuses whenever the sign is not none. That drops the second trim and makes the comment about refusing any sign match the condition directly. "+96", "-96" and "−96" are all refused there, as they are today, while "250’000" becomes an accepted limit of 250000.

An alternative is to rewrite each text into its ASCII equivalent before anything else runs. That would add another pass over the string and another copy, and the two helpers already are the places where these characters get their meaning. I prefer to extend them. The return expression in `is_group_blank` is already a long chain of comparisons, so I turn it into a switch with one named case per character, which makes the numeric code points readable as well.

I keep the set narrow. The en dash U+2013 resembles a minus, but it also serves as a range mark or as a placeholder for a missing price, so reading it as a sign would be a guess. U+2212 has no such second use in a price. The minus also counts only at the front: in "95−96" the front character is a digit, no sign is taken off, and the mark stays in the body, so the text remains unreadable. Only one sign comes off, so "−-95" still has a hyphen left over and gives nothing either. Digits of other scripts are a separate matter and stay out of this.

Callers will notice that some texts which gave nothing now give a value. The limits settings validate their input with `read_typed_price`, so a pasted "250’000" passes there. The purchase guard and the journal code use `read_page_price`, so typeset page prices can take part in price history and spreads. No signature that they rely on changes. Whether a limit containing U+2019 survives being saved and loaded again still has to be checked, though the settings are probably stored as Unicode text.

For plain input, the results stay the same. The five existing grouping characters remain in the switch, "-" still gives a negative price, and "+" still comes off a page price without negating it. An empty or blank text has no front character to classify, so the sign has to be none before `body.front()` is ever called.

A test should pin the pairs: "250’900" against "250'900", and "−1 000" against "-1 000", each through `read_page_price` and compared by `text()`. For the typed reader, it should check that "250’000" reads as 250000 and that "−96" and "+96" are refused. Two refusals on the page side, "95−96" and "–95" with an en dash, would keep the set from growing by accident.

@@ -4,6 +4,8 @@
  * and "," is the decimal point. read_typed_price allows one separator and always treats it as the
  * point. Both check the separators and then pass the digits and the point position to assemble.
  * ambiguous_typed_price runs both readers and reports texts they read differently.
+ * Typeset characters count like their ASCII forms: the apostrophe U+2019 groups digits as "'" does,
+ * and the minus sign U+2212 is a sign as "-" is.
  */
 #include "core/trading_limits/decimal_price.h"
 
@@ -16,7 +18,32 @@
 bool is_group_blank(QChar c)
 {
     // These blanks are removed before parsing, so "250 900" and "250'900" both read as 250900.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\'';
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x0027:  // ASCII apostrophe
+    case 0x2019:  // typeset apostrophe, as in Swiss number formats
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign in front of a price text. An explicit plus is kept apart from no sign, because a typed
+// price refuses both signs.
+enum class Sign { none, plus, minus };
+
+Sign sign_of(QChar c)
+{
+    if (c == u'+')
+        return Sign::plus;
+    // U+2212 is the typeset minus sign. The en dash U+2013 is left out: it also stands for a range
+    // or a missing price.
+    if (c == u'-' || c == QChar(0x2212))
+        return Sign::minus;
+    return Sign::none;
 }
 
 qint64 power_of_ten(int n)
@@ -56,15 +83,14 @@
     return price;
 }
 
-// The text without surrounding blanks and its sign split off; empty when nothing is left.
-QString unsigned_body(const QString& text, bool& negative)
+// The text without surrounding blanks and its sign split off into `sign`; empty when nothing is
+// left.
+QString unsigned_body(const QString& text, Sign& sign)
 {
     QString body = text.trimmed();
-    negative = false;
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
-        negative = body.front() == u'-';
+    sign = body.isEmpty() ? Sign::none : sign_of(body.front());
+    if (sign != Sign::none)
         body.remove(0, 1);
-    }
     return body;
 }
 
@@ -108,8 +134,8 @@
 
 std::optional<DecimalPrice> read_page_price(const QString& text)
 {
-    bool negative = false;
-    QString body = unsigned_body(text, negative);
+    Sign sign = Sign::none;
+    QString body = unsigned_body(text, sign);
     // Runs after the sign is removed, so "- 1 000" reads as -1000.
     body.removeIf(is_group_blank);
     if (body.isEmpty())
@@ -160,15 +186,15 @@
         if (run != 3)
             return std::nullopt;
     }
-    return assemble(body, point, negative);
+    return assemble(body, point, sign == Sign::minus);
 }
 
 std::optional<DecimalPrice> read_typed_price(const QString& text)
 {
-    bool negative = false;
-    QString body = unsigned_body(text, negative);
-    // Any sign is refused, including an explicit "+".
-    if (negative || text.trimmed().startsWith(u'+'))
+    Sign sign = Sign::none;
+    QString body = unsigned_body(text, sign);
+    // Any sign is refused, including an explicit "+" and the typeset minus.
+    if (sign != Sign::none)
         return std::nullopt;
     body.removeIf(is_group_blank);
     qsizetype point = -1;
